What makes a byte, integer or long integer field different is scattered over the field module. The value kind, default mask, highest value and text conversion are passed as loose positional arguments at three call sites, and the byte conversion sits elsewhere. Text fields repeat the final binding steps on their own. A wrong or swapped argument there would compile and give a field the wrong mask or limit.

Rework the binding code so that each number kind is described in one place and all kinds share the same final steps. Masks, limits, stored values and fatal errors must stay as they are for callers.

The public functions that bind a number all end in bind_number, which takes ten parameters. Four of them, namely kind, defaultMask, defaultMaximum and convert, do not come from the caller of the module. They are constants of the number type, and each of the three _Access functions has to supply them correctly by position.

That is the weakness I want to remove. The template argument already says which type is being bound, yet the call repeats the same information as ValueKind::Byte, "###", 255 and text_to_byte. Nothing connects these values to each other. A call for int16_t that passed ValueKind::LongInt or a mask that is one character short would compile without complaint, and the error would only show up on a screen.

The conversions are spread out as well. The byte conversion is a free function below bind_number, while the other two kinds pass TextToInt and TextToLong directly. To learn how a byte field treats its text, a reader has to go from Add_Byte_Field to Add_Byte_Field_Access, then to bind_number, and then to text_to_byte.

The text side has a smaller form of the same problem. Add_Text_Field_Access sets Value_Kind, fills Variable and calls Bind_Text with the text that the new read function returns. bind_number does the same three things with the limits in between. The rule that the first text must be read through the field's own copy, because the parameter has been moved from, is written down only in the text function.

I therefore give every number type a small description, the template NumberKind, specialised for uint8_t, int16_t and int32_t. It holds only what cannot be worked out from the type: the ValueKind and the conversion from text. The primary template is declared but not defined, so binding any other type fails at compile time instead of picking up someone else's settings.

The highest value does not belong in that description, because it follows from the type. The literals 255, 32767 and 2147483647 are exactly std::numeric_limits<T>::max() for the three types. The default mask follows from the type too. It is a row of "#" as wide as the longest number, which is digits10 plus one digit, plus one place for a sign when the type is signed. That gives 3, 6 and 11, the lengths of the three literals used today. Since these widths are visible on the screen, I pin them with static_assert.

I considered a runtime table indexed by ValueKind. It would keep the constants together, but the conversions return three different types, so the table would need a common wider type and a cast at each use. Another way is to group the four constants in a struct and pass that to bind_number. This shortens the calls but still allows a mismatch between the struct and the template argument. Specialising on the type excludes that mismatch.

The rest of bind_number then splits into steps with one job each. set_limits applies the rule for the maximum, number_variable wraps the typed read and write functions as text functions, and bind_field does the final steps that texts and numbers share. bind_number still calls Checked_Field first, so a bad field number raises its fatal error before any caller function runs. The limits are also still set before the variable is read.

The reference forms currently build two std::function objects with reader and writer and pass them to the _Access functions. One helper, bind_variable, can take the address once and call bind_number directly. The lifetime condition does not change: the field keeps the variable's address, so the variable must live until the field is disposed of. I keep that remark next to the code that depends on it.

Take Add_Integer_Field (2, integer, "", -32768, 0) as an example. Today the empty mask is replaced by "######", and the maximum of 0 becomes the 32767 that the call passes. In the new code default_mask<int16_t>() computes 4 + 1 + 1 and returns six "#" characters, and set_limits sees a maximum of 0 and stores the type's highest value, again 32767. The minimum is -32768 in both versions.

For a byte field with the text "300", text_to_byte takes the 16-bit reading 300 and keeps the low 8 bits, so 44 is written. NumberKind<uint8_t>::From_Text contains the same expression and writes 44 as well. A reading of -1 gives 255 before and after. This wrap may look odd, but stored results can depend on it, so I move it without changing it.

The maximum rule has a second branch that is easy to lose. A minimum of 10 with a maximum of 5 means no limit of its own, so the byte field gets 10 to 255, just as it does with a maximum of 0. A long integer field from 1 to a positive maximum of at least 1 keeps that maximum. The condition stays maximum == 0 || maximum < minimum, and a maximum equal to the minimum still counts as a real limit.

No caller has to change, because every public signature stays the same. The printer form binds through the integer and byte _Access functions, and the species form binds its number through the long integer one with a function that takes the value. They keep passing the same arguments. A mask that is not empty is still used as given, and a value of 0 still starts as an empty text, because number_variable goes through number_text.

Tests should pin the results that callers can see for each number kind: the mask used when an empty one is passed, the highest value when the maximum is 0 or below the minimum, and the value written back. For the byte kind, 300 and -1 are the useful inputs. For texts, one case that binds through Add_Text_Field_Access and compares Field_Text with what the read function returned would guard the move order. The existing cases with a maximum of 0 already touch part of this and should need no change.

@@ -4,11 +4,14 @@
  * fields, and the Add functions then give each field its place, links and variable. A field works
  * on its own text, taken from the variable when it is bound; Dispose_fields hands every field to
  * Store_Field and resets the table. Table and field numbers start at 1, and access goes through
- * Active_Field_Table and Checked_Field, which raise a fatal error for a bad number.
+ * Active_Field_Table and Checked_Field, which raise a fatal error for a bad number. What sets the
+ * byte, integer and long integer fields apart is written once, in the NumberKind descriptions.
  */
 #include "ui/fields.h"
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "ui/fields_fatal.h"
 #include "ui/fields_state.h"
@@ -27,40 +30,93 @@
 // A zero becomes an empty text, so a numeric field with value 0 starts out blank.
 std::string number_text(int32_t v) { return v == 0 ? std::string() : LongStr(v); }
 
-// The common part of the three numeric kinds. A maximum of 0, or one below the minimum, means no
-// limit of its own: a byte field with minimum 10 and maximum 5 gets 10 to 255. An empty mask takes
-// the default of the kind.
-template <class T>
-void bind_number(int id, std::function<T()> read, std::function<void(T)> write, ValueKind kind,
-                 const std::string& mask, const std::string& defaultMask, T minimum, T maximum, T defaultMaximum,
-                 T (*convert)(const std::string&)) {
+// What sets one kind of number field apart from the others and does not follow from the type of its
+// variable: the ValueKind, and the way from the field's text to the variable. A type without a
+// description cannot be bound, since bind_number does not compile for it.
+template <class T>
+struct NumberKind;
+
+template <>
+struct NumberKind<uint8_t> {
+  static constexpr ValueKind Kind = ValueKind::Byte;
+  // A byte field keeps the low 8 bits of the 16-bit reading: 300 becomes 44, and -1 becomes 255.
+  static uint8_t From_Text(const std::string& s) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(TextToInt(s)) & 0xFF);
+  }
+};
+
+template <>
+struct NumberKind<int16_t> {
+  static constexpr ValueKind Kind = ValueKind::Integer;
+  static int16_t From_Text(const std::string& s) { return TextToInt(s); }
+};
+
+template <>
+struct NumberKind<int32_t> {
+  static constexpr ValueKind Kind = ValueKind::LongInt;
+  static int32_t From_Text(const std::string& s) { return TextToLong(s); }
+};
+
+// The length of the longest number of a type, with a place for the sign if the type has one.
+template <class T>
+constexpr size_t widest_number() {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<size_t>(Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0));
+}
+// The screens are laid out for these widths.
+static_assert(widest_number<uint8_t>() == 3);
+static_assert(widest_number<int16_t>() == 6);
+static_assert(widest_number<int32_t>() == 11);
+
+// The mask of a number field whose caller passes an empty one.
+template <class T>
+std::string default_mask() {
+  return std::string(widest_number<T>(), '#');
+}
+
+// A maximum of 0, or one below the minimum, means no limit of its own: a byte field with minimum 10
+// and maximum 5 gets 10 to 255.
+template <class T>
+void set_limits(EntryField& f, T minimum, T maximum) {
+  const bool unlimited = maximum == 0 || maximum < minimum;
+  f.Minimum = minimum;
+  f.Maximum = unlimited ? std::numeric_limits<T>::max() : maximum;
+}
+
+// Wraps the typed functions of a number as the text functions that a field works with.
+template <class T>
+FieldVariable number_variable(std::function<T()> read, std::function<void(T)> write) {
+  return FieldVariable{
+      [read = std::move(read)] { return number_text(read()); },
+      [write = std::move(write)](const std::string& s) { write(NumberKind<T>::From_Text(s)); },
+  };
+}
+
+// The last steps of every binding, for texts and numbers alike.
+void bind_field(EntryField& f, ValueKind kind, FieldVariable variable, const std::string& mask) {
+  f.Value_Kind = kind;
+  f.Variable = std::move(variable);
+  // The parameter has been moved from by now, so the first text must be read through the field's
+  // own copy.
+  Bind_Text(f, f.Variable.read(), mask);
+}
+
+// Binds a number of any described kind through a read and a write function.
+template <class T>
+void bind_number(int id, std::function<T()> read, std::function<void(T)> write, const std::string& mask, T minimum,
+                 T maximum) {
   EntryField& f = Checked_Field(id);
-  f.Value_Kind = kind;
-  f.Variable.read = [read] { return number_text(read()); };
-  f.Variable.write = [write = std::move(write), convert](const std::string& s) { write(convert(s)); };
-  f.Minimum = minimum;
-  f.Maximum = (maximum == 0 || maximum < minimum) ? defaultMaximum : maximum;
-  Bind_Text(f, f.Variable.read(), mask.empty() ? defaultMask : mask);
-}
-
-// Reference forms for plain, aligned variables.
-template <class T>
-std::function<T()> reader(T& variable) {
-  // The function keeps the variable's address, so the variable must live until the field is
-  // disposed of.
+  set_limits<T>(f, minimum, maximum);
+  bind_field(f, NumberKind<T>::Kind, number_variable<T>(std::move(read), std::move(write)),
+             mask.empty() ? default_mask<T>() : mask);
+}
+
+// The reference form, for plain, aligned variables. The field keeps the variable's address, so the
+// variable must live until the field is disposed of.
+template <class T>
+void bind_variable(int id, T& variable, const std::string& mask, T minimum, T maximum) {
   T* v = &variable;
-  return [v] { return *v; };
-}
-template <class T>
-std::function<void(T)> writer(T& variable) {
-  T* v = &variable;
-  return [v](T value) { *v = value; };
-}
-
-// A byte field keeps the low 8 bits of the 16-bit reading.
-uint8_t text_to_byte(const std::string& s) {
-  // A reading of 300 becomes 44, and -1 becomes 255.
-  return static_cast<uint8_t>(static_cast<uint16_t>(TextToInt(s)) & 0xFF);
+  bind_number<T>(id, [v] { return *v; }, [v](T value) { *v = value; }, mask, minimum, maximum);
 }
 }  // namespace
 
@@ -164,41 +220,34 @@
 void Add_Text_Field_Access(int id, std::function<std::string()> read, std::function<void(const std::string&)> write,
                            const std::string& mask) {
   EntryField& f = Checked_Field(id);
-  f.Value_Kind = ValueKind::Text;
-  f.Variable = FieldVariable{std::move(read), std::move(write)};
-  // The parameter has been moved from by now, so the first text must be read through the field's
-  // own copy.
-  Bind_Text(f, f.Variable.read(), mask);
+  bind_field(f, ValueKind::Text, FieldVariable{std::move(read), std::move(write)}, mask);
 }
 
 void Add_Byte_Field_Access(int id, std::function<uint8_t()> read, std::function<void(uint8_t)> write,
                            const std::string& mask, uint8_t minimum, uint8_t maximum) {
-  bind_number<uint8_t>(id, std::move(read), std::move(write), ValueKind::Byte, mask, "###", minimum, maximum, 255,
-                       text_to_byte);
+  bind_number<uint8_t>(id, std::move(read), std::move(write), mask, minimum, maximum);
 }
 
 void Add_Integer_Field_Access(int id, std::function<int16_t()> read, std::function<void(int16_t)> write,
                               const std::string& mask, int16_t minimum, int16_t maximum) {
-  bind_number<int16_t>(id, std::move(read), std::move(write), ValueKind::Integer, mask, "######", minimum, maximum,
-                       32767, TextToInt);
+  bind_number<int16_t>(id, std::move(read), std::move(write), mask, minimum, maximum);
 }
 
 void Add_LongInt_Field_Access(int id, std::function<int32_t()> read, std::function<void(int32_t)> write,
                               const std::string& mask, int32_t minimum, int32_t maximum) {
-  bind_number<int32_t>(id, std::move(read), std::move(write), ValueKind::LongInt, mask, "###########", minimum,
-                       maximum, 2147483647, TextToLong);
+  bind_number<int32_t>(id, std::move(read), std::move(write), mask, minimum, maximum);
 }
 
 void Add_Byte_Field(int id, uint8_t& variable, const std::string& mask, uint8_t minimum, uint8_t maximum) {
-  Add_Byte_Field_Access(id, reader(variable), writer(variable), mask, minimum, maximum);
+  bind_variable<uint8_t>(id, variable, mask, minimum, maximum);
 }
 
 void Add_Integer_Field(int id, int16_t& variable, const std::string& mask, int16_t minimum, int16_t maximum) {
-  Add_Integer_Field_Access(id, reader(variable), writer(variable), mask, minimum, maximum);
+  bind_variable<int16_t>(id, variable, mask, minimum, maximum);
 }
 
 void Add_LongInt_Field(int id, int32_t& variable, const std::string& mask, int32_t minimum, int32_t maximum) {
-  Add_LongInt_Field_Access(id, reader(variable), writer(variable), mask, minimum, maximum);
+  bind_variable<int32_t>(id, variable, mask, minimum, maximum);
 }
 
 void Draw_Fields() {
